The effects channel tests mostly look at what the voices hold once a test has finished acting. The channel also reports how many voices it has and how many are sounding, but a sound that runs out by itself or gives way to a newer one is never held against that second number. A refused effect that was briefly started and cut would also pass unnoticed. Please cover these reported totals and the number of starts in the assignment, disabled, null clip, history and stop tests, and add assignment cases for reused voices. The channel itself stays as it is.

The channel's contract has two kinds of result. One is what happens at the voices, and the other is what the channel says about itself through VoiceCount, ActiveVoices, PlayedCount and Recent. The assignment test checks the first kind well, because it compares pool.Playing() with an expected string after the last step. It does not ask the channel for its own numbers, so the two kinds of result are never compared while sounds come and go.

ActiveVoices is the number most likely to go wrong. A voice does not tell the channel when its clip has run out, so a channel that kept its own counter would be too high after the first sound that ended by itself. The stop test asks for ActiveVoices, but only with two fresh sounds and again after StopAll. A naive counter that goes up in PlayOneShot and is reset in StopAll would pass both of those checks.

The second gap concerns shots that leave no trace. In the disabled test, the refused bubble_9 is followed by a check that Playing() is "- - - -" and that PlayedCount() is 2. Suppose the channel started a voice, noticed that it was disabled and halted the voice again. Both checks would still hold, although a player might hear a click. FakeVoice::State already counts starts, so the evidence exists and only has to be read.

I therefore give Pool three small helpers. Sounding() counts the voices whose playing flag is set, Starts() adds up the starts of all voices, and End() clears the flag of one voice. Sounding() deliberately reads the shared states and does not call the channel, because a comparison of ActiveVoices with itself would prove nothing. Starts() converts each count to size_t, so that comparisons with the channel's unsigned totals stay free of sign mixing.

End() replaces the direct write to playing in the step loop. The new test for sounds that run out needs the same action, and a name says better than an assignment that this is the clip ending and not the channel stopping it. It uses at(), so a wrong index in a step throws instead of writing outside the vector. The comment that asks for a valid voice index remains correct.

In the assignment test I place the new comparisons inside the loop, after each step. A check after the last step would be cheaper to read, but errors can cancel out by then: a voice that is wrongly counted after an end may be reused by the next shot, and the final number looks right again. Checking each step catches the moment at which the numbers part. A SCOPED_TRACE with the step text then shows which step it was, next to the case name that is already traced.

The case with the steps a, b, c, end 0, d, e on three voices shows the difference. The present loop would only compare the final string, which is "d e c": d takes the idle voice 0, and e replaces b, which is now the sound that started earliest. With the new lines, the channel must also report 2 active voices after end 0, and 3 after both d and e. Starts() has to be 3 after end 0, 4 after d and 5 after e.

That case is also worth having for its final string alone. If a reused voice kept the start position of its old sound, voice 0 would still look oldest, and e would cut d, which had only just begun. The result would be "e b c" instead of "d e c". The case with seven shots in a row covers the full round: d, e and f replace a, b and c, and g then replaces d, which gives "g e f".

Two shorter cases cover the other ends of the range. A pool of one voice whose sound has ended must simply take the next effect, and a run whose last step is an end must leave "a -" behind. In the second case, no later shot can hide a wrong count. I leave out a case with two idle voices of different age, because the contract only says that an idle voice is preferred, not which one.

The refused shots get the same treatment. In the disabled test, Starts() must still be 2 after the refusal. Under the present lines, the start-and-halt channel described above passes, whereas with the new check its total is 3 and the test fails. ActiveVoices must be 0 at that point as well.

The null clip test works on an idle pool today, where the only visible mistake would be a voice that begins to play. The more harmful mistake needs a full pool: a channel that chose a voice before it looked at the clip could cut the oldest effect for nothing. I therefore fill both voices with a and b, pass nullptr again, and expect "a b" with both the played count and the starts at 2.

In the history test, every shot after the first two finds both voices busy. That makes it a good place to check that each takeover is exactly one start and that ActiveVoices stays at 2 instead of growing with the shots. The stop test continues after StopAll: the header describes PlayedCount as covering every effect since start-up, so the count stays 2 and the history still ends with b. A further shot then sounds, and I check only that one voice is active, not which voice it is.

The direct test for ActiveVoices uses literal numbers, although the loop already compares it with Sounding(). A comparison of two counts does not tell a reader what to expect, whereas the sequence 0, 1, 2, 2, 1, 0 does. The second 2 is the takeover by c, and the last two numbers follow sounds that end without any call to the channel. VoiceCount must be 2 before and after, and the three effects must still count as played.

Nothing in the channel has to change for this. Its implementation still has to be checked against the new expectations by running the suite, but each expectation follows from the header's description or from the existing cases. ActiveVoices probably asks each voice whether it is playing, since a slot holds only the voice, its scale and its start position. The comment at the top of the test speaks of clearing the playing flag directly, so it has to name End() and explain the two counts.

@@ -2,8 +2,9 @@
  * Checks how EffectsChannel hands one-shot clips to a fixed set of voices, which gain reaches them
  * and what the channel remembers of its shots. Pool builds the channel over FakeVoice objects and
  * keeps their shared states, so a test acts through the channel's public calls and reads the
- * outcome from the voices. Clearing a state's playing flag works the other way round: a sound ends
- * without the channel being told.
+ * outcome from the voices. Pool::End works the other way round: it clears a state's playing flag,
+ * so a sound ends without the channel being told. Pool::Sounding and Pool::Starts count over all
+ * voices, to be held against the totals that the channel reports itself.
  */
 #include "platform/audio/effects_channel.h"
 
@@ -38,6 +39,25 @@
             out += (out.empty() ? "" : " ") + (v->playing ? v->clip : std::string("-"));
         return out;
     }
+    // How many voices sound now, counted from their states and not asked of the channel.
+    size_t Sounding() const {
+        size_t count = 0;
+        for (const auto& v : voices) {
+            if (v->playing)
+                ++count;
+        }
+        return count;
+    }
+    // How often the voices were started, all together. A sound that is started and cut at once
+    // leaves no trace in Playing, but it counts here.
+    size_t Starts() const {
+        size_t count = 0;
+        for (const auto& v : voices)
+            count += static_cast<size_t>(v->starts);
+        return count;
+    }
+    // Ends the sound of one voice the way a clip runs out: the channel is not told.
+    void End(size_t index) { voices.at(index)->playing = false; }
     std::vector<std::shared_ptr<FakeVoice::State>> voices;
     std::unique_ptr<EffectsChannel> channel;
 };
@@ -66,18 +86,33 @@
          3,
          {"a", "b", "c", "end 1", "d", "e"},
          "e d c"},
+        {"a reused voice counts from its new start",
+         3,
+         {"a", "b", "c", "end 0", "d", "e"},
+         "d e c"},
+        {"the order goes round again", 3, {"a", "b", "c", "d", "e", "f", "g"}, "g e f"},
+        {"an ended sound leaves its voice idle", 2, {"a", "b", "end 1"}, "a -"},
         {"a single voice always takes the newest", 1, {"a", "b"}, "b"},
+        {"a single voice is free again after its end", 1, {"a", "end 0", "b"}, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pool pool(c.voices);
+        EXPECT_EQ(pool.channel->VoiceCount(), pool.voices.size());
+        size_t shots = 0;
         for (const auto& step : c.steps) {
+            SCOPED_TRACE(step);
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The number after the four characters must be a valid voice index.
-            if (step.rfind("end ", 0) == 0)
-                pool.voices[std::stoul(step.substr(4))]->playing = false;
-            else
+            if (step.rfind("end ", 0) == 0) {
+                pool.End(std::stoul(step.substr(4)));
+            } else {
                 EXPECT_TRUE(pool.channel->PlayOneShot(NamedClip(step)));
+                ++shots;
+            }
+            // Compared after each step, because a later shot can hide a count that was wrong.
+            EXPECT_EQ(pool.channel->ActiveVoices(), pool.Sounding());
+            EXPECT_EQ(pool.Starts(), shots) << "each effect starts one voice once";
         }
         EXPECT_EQ(pool.Playing(), c.playing);
         for (const auto& v : pool.voices)
@@ -95,6 +130,8 @@
     EXPECT_EQ(pool.Playing(), "- - - -") << "switching effects off silences them";
 
     EXPECT_FALSE(pool.channel->PlayOneShot(NamedClip("bubble_9")));
+    EXPECT_EQ(pool.Starts(), 2u) << "a refused effect reaches no voice";
+    EXPECT_EQ(pool.channel->ActiveVoices(), 0u);
     EXPECT_EQ(pool.Playing(), "- - - -");
     EXPECT_EQ(pool.channel->PlayedCount(), 2u);
     EXPECT_EQ(pool.channel->Recent().back().clip, "drum_2");
@@ -110,6 +147,15 @@
     EXPECT_FALSE(pool.channel->PlayOneShot(nullptr));
     EXPECT_EQ(pool.channel->PlayedCount(), 0u);
     EXPECT_EQ(pool.Playing(), "- -");
+    EXPECT_EQ(pool.Starts(), 0u);
+
+    // With every voice busy, a missing clip must not cut the oldest effect either.
+    pool.channel->PlayOneShot(NamedClip("a"));
+    pool.channel->PlayOneShot(NamedClip("b"));
+    EXPECT_FALSE(pool.channel->PlayOneShot(nullptr));
+    EXPECT_EQ(pool.Playing(), "a b");
+    EXPECT_EQ(pool.channel->PlayedCount(), 2u);
+    EXPECT_EQ(pool.Starts(), 2u);
 }
 
 // The product ends up between 0 and 1: 2.0 x 3.0 gives 1 and 1.0 x -1.0 gives 0. These cases hold
@@ -151,6 +197,10 @@
     for (size_t i = 0; i < total; ++i)
         pool.channel->PlayOneShot(NamedClip("fx" + std::to_string(i)), 0.5f);
     EXPECT_EQ(pool.channel->PlayedCount(), total);
+    // From the third shot on both voices are busy, so each shot takes one over: the starts go on
+    // growing while the number of active voices stays at two.
+    EXPECT_EQ(pool.Starts(), total);
+    EXPECT_EQ(pool.channel->ActiveVoices(), 2u);
     // Asserted rather than expected, because front() and back() below need a history that is not
     // empty.
     ASSERT_EQ(pool.channel->Recent().size(), EffectsChannel::kRecentShots);
@@ -159,6 +209,27 @@
     EXPECT_FLOAT_EQ(pool.channel->Recent().back().volume, 0.5f);
 }
 
+// A clip that runs out does not report back, so the count has to follow the voices themselves. c
+// takes over the voice of a, which swaps one sound for another and leaves the count at two.
+TEST(EffectsChannel, ActiveVoicesFollowsSoundsThatEndByThemselves) {
+    Pool pool(2);
+    EXPECT_EQ(pool.channel->VoiceCount(), 2u);
+    EXPECT_EQ(pool.channel->ActiveVoices(), 0u);
+    pool.channel->PlayOneShot(NamedClip("a"));
+    EXPECT_EQ(pool.channel->ActiveVoices(), 1u);
+    pool.channel->PlayOneShot(NamedClip("b"));
+    EXPECT_EQ(pool.channel->ActiveVoices(), 2u);
+    pool.channel->PlayOneShot(NamedClip("c"));
+    EXPECT_EQ(pool.channel->ActiveVoices(), 2u);
+
+    pool.End(0);
+    EXPECT_EQ(pool.channel->ActiveVoices(), 1u);
+    pool.End(1);
+    EXPECT_EQ(pool.channel->ActiveVoices(), 0u);
+    EXPECT_EQ(pool.channel->VoiceCount(), 2u) << "idle voices stay in the pool";
+    EXPECT_EQ(pool.channel->PlayedCount(), 3u) << "ended effects still count as played";
+}
+
 TEST(EffectsChannel, StopAllSilencesEveryVoice) {
     Pool pool(3);
     pool.channel->PlayOneShot(NamedClip("a"));
@@ -166,7 +237,19 @@
     EXPECT_EQ(pool.channel->ActiveVoices(), 2u);
     pool.channel->StopAll();
     EXPECT_EQ(pool.channel->ActiveVoices(), 0u);
+    EXPECT_EQ(pool.Sounding(), 0u);
     EXPECT_TRUE(pool.channel->IsEnabled());
+
+    // Stopping takes nothing back from the count or the history.
+    EXPECT_EQ(pool.channel->PlayedCount(), 2u);
+    ASSERT_EQ(pool.channel->Recent().size(), 2u);
+    EXPECT_EQ(pool.channel->Recent().back().clip, "b");
+
+    // The next effect sounds again; which of the idle voices takes it is left open.
+    EXPECT_TRUE(pool.channel->PlayOneShot(NamedClip("c")));
+    EXPECT_EQ(pool.channel->ActiveVoices(), 1u);
+    EXPECT_EQ(pool.Sounding(), 1u);
+    EXPECT_EQ(pool.Starts(), 3u);
 }
 
 }  // namespace
